Several PCD service calls that fail or do nothing leave no trace in a board run. Selecting a SKU is silently ignored, and refused callback registrations and cancellations show only as a status that firmware may ignore. A cancellation the database does not recognise still reports success, and filling a table for another database discards recorded registrations unannounced. Each of these cases should produce a readable line on stderr that identifies the call, with the token space and token number where they apply. Returned statuses and behaviour must stay as they are.

The PCD tables are the boundary between firmware and the board's `PcdDatabase`, so a setting that misbehaves in a run is usually investigated from here. Several outcomes at this boundary are currently silent. `SetSku` has an empty body and returns `VOID`, so firmware that selects a SKU gets no hint that later gets and sets ignore it. `CallbackOnSet` and `CancelCallback` refuse bad requests with a status and say nothing else.

A status alone is weak evidence, because firmware can discard it. If a driver registers a watcher on a token that the board variant does not define, the callback never fires, and the symptom appears far from the cause. The database does keep a list of faults, but it is described as covering reads of missing tokens and width mismatches, and `Exists` is a const query, so I do not expect a refused registration to appear there.

Two other cases do not reach the caller at all. `CancelCallback` discards the `bool` that `gDb->CancelCallback` returns and answers `EFI_SUCCESS` regardless. The fill functions call `Callbacks().clear()` when the database pointer changes, after which an attempt to cancel an earlier registration is refused with `EFI_INVALID_PARAMETER` and no explanation. Both can be harmless, but someone tracing a callback needs to know that they happened.

I add one small helper, `Report`, that prints the entry name, the token space, the token number and the problem on a single stderr line. It resolves the GUID through `Space`, as the lookups do, so a null GUID prints as the all-zero dynamic token space instead of needing its own wording. The token is cast to `unsigned long long` because `UINTN` has a different width in 32-bit and 64-bit builds. I use `std::fprintf`, so the only new dependency is `<cstdio>`.

The alternative would be to add entries to the database's fault list. That list can only be read through `Faults()`, has no public way to append, and is documented as something tests inspect. Writing to it would require a change to the database interface and could upset a test that expects it to be empty. Stderr leaves that contract alone.

As an example, take `CallbackOnSet(nullptr, 0x25, fn)` with a valid `fn` on a board that has no dynamic token 0x25. At present it returns `EFI_NOT_FOUND` and prints nothing. With the new lines it returns the same status and prints `pcd: CallbackOnSet: space 00000000-0000-0000-0000-000000000000 token 0x25: no such token`. Similarly, `SetSku(2)` does nothing at all now, and afterwards it still changes no state but prints `pcd: SetSku: SKU 2 ignored, values do not depend on the SKU`.

In `CancelCallback` it is tempting to ask the database whether the token exists, so that a wrong token and a wrong function get different messages. I decide against it. The current refusal path touches only the local map, so it is safe even if the database has already been destroyed, and a diagnostic should not introduce a new access there. The message therefore says that the function is not registered for the token, and the printed space and number let the reader check the rest. When the map does have an entry but the database returns false, I print a line, still erase the entry and still return `EFI_SUCCESS`. This could happen if a new database is created at the address of an old one, because the pointer comparison then sees no change.

Both fill functions contain the same two statements for switching databases, and the new message belongs exactly between the comparison and the clear. Instead of writing it twice, I move the switch into `UseDatabase`, which takes the name of the calling fill function for the message. The comment about callback numbers moves with it. The helper reads only the size of the map and never dereferences the previous `gDb`, which may already be dangling at that point.

The amount of output matters too. `PeiCore` and `BootRunner` each fill both tables from one database, so the second fill sees the same pointer and stays quiet. The first fill in a process changes the pointer from null but finds an empty map, so it prints nothing either. Only a switch that really discards registrations produces a line, and that line gives a count, because a list of every token would be noisy when one process runs several boards. Registering the same function twice for a token remains silent, since it is an accepted request and not a failure.

A test should capture stderr and check that a refused registration names the entry and the token, and that its status is still `EFI_NOT_FOUND`. It should also register one callback, fill a table from a second database and expect a count of 1, then fill the other table from that same database and expect no further output. A successful registration followed by its cancellation should print nothing, which guards against the diagnostics becoming noise on the normal path.

@@ -8,6 +8,7 @@
  */
 #include "cores/PcdPpi.h"
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -28,8 +29,23 @@
 template <PcdType T>
 UINT64 Get(const EFI_GUID* g, UINTN token) { return gDb->Get(Space(g), token, T); }
 
-// Accepts the SKU number and keeps nothing, so a call has no effect on later gets and sets.
-VOID EFIAPI SetSku(UINTN) {}
+// Writes one line to stderr about a request that an entry refuses or cannot carry out, since
+// firmware may ignore the status. A null GUID prints as the dynamic token space, all zeros.
+void Report(const char* entry, const EFI_GUID* g, UINTN token, const char* problem) {
+  const EFI_GUID& s = Space(g);
+  std::fprintf(stderr,
+               "pcd: %s: space %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x token 0x%llx: %s\n",
+               entry, s.Data1, s.Data2, s.Data3, s.Data4[0], s.Data4[1], s.Data4[2], s.Data4[3],
+               s.Data4[4], s.Data4[5], s.Data4[6], s.Data4[7],
+               static_cast<unsigned long long>(token), problem);
+}
+
+// Accepts the SKU number and keeps nothing, so a call has no effect on later gets and sets. The
+// line on stderr is its only trace.
+VOID EFIAPI SetSku(UINTN sku) {
+  std::fprintf(stderr, "pcd: SetSku: SKU %llu ignored, values do not depend on the SKU\n",
+               static_cast<unsigned long long>(sku));
+}
 UINT8 EFIAPI Get8(UINTN t) { return static_cast<UINT8>(Get<PcdType::Uint8>(nullptr, t)); }
 UINT16 EFIAPI Get16(UINTN t) { return static_cast<UINT16>(Get<PcdType::Uint16>(nullptr, t)); }
 UINT32 EFIAPI Get32(UINTN t) { return static_cast<UINT32>(Get<PcdType::Uint32>(nullptr, t)); }
@@ -72,8 +88,14 @@
 }
 
 EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID* g, UINTN t, PCD_CALLBACK fn) {
-  if (fn == nullptr) return EFI_INVALID_PARAMETER;
-  if (!gDb->Exists(Space(g), t)) return EFI_NOT_FOUND;
+  if (fn == nullptr) {
+    Report("CallbackOnSet", g, t, "no callback function given");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!gDb->Exists(Space(g), t)) {
+    Report("CallbackOnSet", g, t, "no such token");
+    return EFI_NOT_FOUND;
+  }
   Key key{SpaceKey(g), t, fn};
   // Registering the same triple again succeeds without a second entry, so one cancel is enough.
   if (Callbacks().count(key) != 0) return EFI_SUCCESS;
@@ -85,11 +107,19 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI CancelCallback(const EFI_GUID* g, UINTN t, PCD_CALLBACK fn) {
-  if (fn == nullptr) return EFI_INVALID_PARAMETER;
+  if (fn == nullptr) {
+    Report("CancelCallback", g, t, "no callback function given");
+    return EFI_INVALID_PARAMETER;
+  }
   auto it = Callbacks().find(Key{SpaceKey(g), t, fn});
-  if (it == Callbacks().end()) return EFI_INVALID_PARAMETER;
+  if (it == Callbacks().end()) {
+    Report("CancelCallback", g, t, "this function is not registered for the token");
+    return EFI_INVALID_PARAMETER;
+  }
   // The stored number is used before the erase, which invalidates the iterator.
-  gDb->CancelCallback(it->second);
+  if (!gDb->CancelCallback(it->second)) {
+    Report("CancelCallback", g, t, "the database does not know this registration");
+  }
   Callbacks().erase(it);
   return EFI_SUCCESS;
 }
@@ -106,13 +136,25 @@
 VOID* EFIAPI GetPtrPi(const EFI_GUID* g, UINTN t) { return gDb->GetPtr(Space(g), t); }
 UINTN EFIAPI GetSizePi(const EFI_GUID* g, UINTN t) { return gDb->GetSize(Space(g), t); }
 
+// Makes db the database that the entries of both tables serve. Callback numbers belong to the
+// database that issued them, so a change of database drops them all. Filling the second table
+// from the same database keeps them.
+void UseDatabase(const char* filler, PcdDatabase* db) {
+  if (gDb != db) {
+    // Only the count is read here, because the previous database may be gone already.
+    if (!Callbacks().empty()) {
+      std::fprintf(stderr, "pcd: %s: database changed, callback registrations dropped: %zu\n",
+                   filler, Callbacks().size());
+    }
+    Callbacks().clear();
+  }
+  gDb = db;
+}
+
 }  // namespace
 
 void FillPiPcdInterface(EFI_PEI_PCD_PPI* t, PcdDatabase* db) {
-  // Callback numbers belong to the database that issued them, so a change of database drops them
-  // all. Filling the second table from the same database keeps them.
-  if (gDb != db) Callbacks().clear();
-  gDb = db;
+  UseDatabase("FillPiPcdInterface", db);
   t->SetSku = SetSku;
   // This table has GUID-taking entries under the plain names, hence the Ex functions; in PCD_PPI,
   // Get8 is the form without a GUID.
@@ -136,8 +178,7 @@
 }
 
 void FillPcdInterface(PCD_PPI* t, PcdDatabase* db) {
-  if (gDb != db) Callbacks().clear();
-  gDb = db;
+  UseDatabase("FillPcdInterface", db);
   t->SetSku = SetSku;
   t->Get8 = Get8;
   t->Get16 = Get16;
